Scratch folders of the reliability tests are deleted at normal exit, so after a failed check the drawings and pictures that explain it are gone. Let whoever runs the tests set the environment variable `RADEVAD_RELIABILITY_KEEP` to a folder. Scratch folders should then be made in it, and those that still hold something at normal exit should stay, with their paths printed to stderr. A missing folder should be created; if that fails, the program should abort with the reason. Separately, with or without the variable, a program that aborts because a scratch folder or a file cannot be made should name the scratch folders it leaves behind. Otherwise, an unset or empty variable should change nothing.

The `Folders` destructor calls `std::filesystem::remove_all` on every path in `made`, with no condition. A failed check in these tests does not by itself end the process abnormally, so the static destructor still runs and deletes the input, the half-written output and any temporary file beside it. Those bytes are exactly what I want to look at after a failure. Today keeping them means altering the code or stopping the process before that destructor runs, for example in a debugger.

The location makes this worse. When `TMPDIR` is unset and `/dev/shm` is writable, `FreshFolder` puts the folders in `/dev/shm`. That suits a fast run, because the saves sync their files, but it is a poor place for evidence. Anything left there occupies memory and is lost at a reboot.

The opposite problem exists on the abort paths. Both the `mkdtemp` failure and the write failure call `std::abort`, which skips the static destructor, so the folders do stay on disk. The comment above `Folders` says so, but the program never lists them for the person at the terminal: a write failure prints only the path of the file, and a `mkdtemp` failure prints no path at all. With a random six-character suffix in each name, finding the right one among older leftovers is guesswork.

I want one setting that answers both whether to keep and where to keep. A yes-or-no switch would still need a rule about `/dev/shm`, or a second variable for the location. If `RADEVAD_RELIABILITY_KEEP` holds the destination itself, there is nothing to parse and no combination of settings that contradicts itself. A build job can also point it at a folder that it collects afterwards.

An environment variable fits better than a parameter on `FreshFolder`. The tests call `FreshFolder` without arguments, and the person who wants the files is the one running the program, not the one writing the test. The function already consults `TMPDIR`, so the environment is an established input here. No call has to change, and the header's promise that a folder is removed when the process ends still describes the default.

`KeepRoot` reads the variable once, when the function-local `Folders` object is constructed. Both users of the answer, `FreshFolder` and the destructor, then read the same `keepRoot` member. If each called `std::getenv` itself, a change of the environment in between could make a folder in one mode and dispose of it in the other. An unset variable and an empty one both give an empty `keepRoot`, which means the ordinary behaviour.

The value is turned into an absolute path before it is stored. Suppose the working folder is `/work/build` and the variable is `kept`. `FreshFolder` then returns something like `/work/build/kept/radevad-reliability-Ab12Cd`. With the relative form, a test that changes the working folder would make the destructor look in the wrong place, and the printed path would be of little use to the reader. A trailing slash in the value only produces a doubled slash in the result, which POSIX paths tolerate.

The destination is created when it is missing, since asking the user to make it first would be a needless trap. If `absolute` or `create_directories` reports an error, I print the variable's value with the message of the `std::error_code` and abort. Falling back silently to the temporary folder would be worse, because the user would discover only after the run that nothing was kept. This matches how the file already treats a scratch folder that cannot be made.

At normal exit in keep mode, the destructor calls `std::filesystem::remove` instead of `remove_all`. The non-recursive call deletes an empty folder and fails on one with content, and the `std::error_code` overload turns that failure into a value that the loop ignores. So a folder that never received a file disappears, and one with content survives untouched. No separate emptiness test is needed, and the loop still goes on to the rest as it does now.

`Report` then walks `made` and prints each folder that still exists, with the number of its direct entries from `ListFolder`. Take a folder that holds only `in.txt`. Under the present lines it is gone after a normal exit and nothing is printed. Under the new lines, with the variable set to `kept` as above, stderr shows `kept scratch folder /work/build/kept/radevad-reliability-Ab12Cd, entries: 1`. The existence check also covers a test that deletes its own folder, which should not be announced as kept.

For the abort paths I add `AbortLeavingFolders`, which calls the same `Report` with different wording and then `std::abort`. It applies whether or not the variable is set, because an abort leaves the folders in both cases. It removes nothing, not even empty folders, so the state at the moment of failure is preserved. The cause is still printed first by `std::perror` or `std::fprintf`. The failure inside `KeepRoot` calls `std::abort` directly: the `Folders` object is still under construction there, and no folder has been made yet.

With the variable unset, the choice of root is the same as before: the temporary folder, replaced by `/dev/shm` when `TMPDIR` is unset and `/dev/shm` is writable. The destructor still takes the `remove_all` branch and prints nothing. The one difference in an ordinary run is the extra output before an abort. In keep mode the saves go to whatever disk the user named, so a run is probably slower, which is acceptable for a diagnostic run.

One thing remains to be checked: whether any test forks a child that leaves through `std::exit`. Such a child would run the `Folders` destructor too, and in keep mode it would print the folders it inherited and delete those that are still empty. The present destructor is harsher in that situation, since it would delete the parent's folders with all their content, so the tests probably leave their children through `_exit` already.

A test of this has to look from outside the process, because the interesting behaviour happens in a static destructor. It should run a small program with the variable set to a folder that does not exist, write one file into a first scratch folder and leave a second one empty. Afterwards the first must exist with its file and be named on stderr, and the second must be gone. A second run with the variable empty should leave no scratch folder behind. A third, calling `WriteBytes` on a path in a missing folder, should abort and name the scratch folder already made.

@@ -1,4 +1,9 @@
 // Helpers of the reliability tests.
+//
+// The environment variable RADEVAD_RELIABILITY_KEEP, when set to a folder, keeps the scratch
+// folders for inspection: they are made in that folder (created when missing), and those that
+// still hold something at normal exit stay there, each named on stderr. When it is unset or
+// empty, the scratch folders are deleted at normal exit.
 #include "reliability_support.h"
 
 #include <dirent.h>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "picture_files.h"
 #include "sample_drawing.h"
@@ -18,19 +24,59 @@
 namespace reliability {
 namespace {
 
+// The folder named by RADEVAD_RELIABILITY_KEEP, created when missing, as an absolute path; ""
+// when the variable is unset or empty. Aborts the program when the folder cannot be made, since
+// the user would otherwise learn only after the run that nothing was kept.
+std::string KeepRoot()
+{
+    const char* dir = std::getenv("RADEVAD_RELIABILITY_KEEP");
+    if (!dir || !*dir)
+        return "";
+    // Absolute, so that the paths stay right when a test changes the working folder.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(dir, ec);
+    if (!ec)
+        std::filesystem::create_directories(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the folder of RADEVAD_RELIABILITY_KEEP, %s: %s\n", dir,
+                     ec.message().c_str());
+        std::abort();
+    }
+    return root.string();
+}
+
 // Gives the tests scratch folders, file access and a view of the library's state. Each folder made
-// is recorded in one function-local static, whose destructor deletes the trees at normal exit;
-// std::abort or _exit skips that and leaves them behind. Failing to make a folder or write a file
-// aborts the program, while ListFolder returns an empty list for a folder it cannot open.
+// is recorded in one function-local static, whose destructor deletes the trees at normal exit, or
+// only the empty folders when keepRoot is set; std::abort or _exit skips that and leaves them all
+// behind. Failing to make a folder or write a file aborts the program, while ListFolder returns an
+// empty list for a folder it cannot open.
 struct Folders {
+    // Where the folders are made and kept; "" when they are to be deleted.
+    const std::string keepRoot = KeepRoot();
     std::vector<std::string> made;
     ~Folders()
     {
         // With an error_code, a folder that cannot be removed does not throw out of the
         // destructor, and the loop goes on to the rest.
         std::error_code ec;
+        for (const std::string& f : made) {
+            if (keepRoot.empty())
+                std::filesystem::remove_all(f, ec);
+            else
+                std::filesystem::remove(f, ec);  // fails, as wanted, on a folder with content
+        }
+        if (!keepRoot.empty())
+            Report("kept");
+    }
+
+    // Names on stderr every folder made that still exists, with the number of its entries.
+    void Report(const char* what) const
+    {
+        std::error_code ec;
         for (const std::string& f : made)
-            std::filesystem::remove_all(f, ec);
+            if (std::filesystem::exists(f, ec))
+                std::fprintf(stderr, "%s scratch folder %s, entries: %zu\n", what, f.c_str(),
+                             ListFolder(f).size());
     }
 };
 
@@ -40,17 +86,28 @@
     return folders;
 }
 
+// Aborts the program after naming the scratch folders, which std::abort leaves behind.
+[[noreturn]] void AbortLeavingFolders()
+{
+    AllFolders().Report("left behind");
+    std::abort();
+}
+
 }  // namespace
 
 std::string FreshFolder()
 {
-    std::string root = std::filesystem::temp_directory_path().string();
-    if (!std::getenv("TMPDIR") && ::access("/dev/shm", W_OK) == 0)
-        root = "/dev/shm";
+    // Folders to be kept go where the user asked; only the others may default to memory.
+    std::string root = AllFolders().keepRoot;
+    if (root.empty()) {
+        root = std::filesystem::temp_directory_path().string();
+        if (!std::getenv("TMPDIR") && ::access("/dev/shm", W_OK) == 0)
+            root = "/dev/shm";
+    }
     std::string tmpl = root + "/radevad-reliability-XXXXXX";
     if (!::mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
-        std::abort();
+        AbortLeavingFolders();
     }
     AllFolders().made.push_back(tmpl);
     return tmpl;
@@ -77,7 +134,7 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
+        AbortLeavingFolders();
     }
 }
 
